While a polygon, circle, ring or pie is being drawn, the points already placed should stay on the channels they were given. Today every mouse move works out the channels of all the shape's points again from their pixels. A repaint during the drawing sets those pixels anew, rounded, so on a plot with several channels per pixel the fixed points can creep away from where the user put them, and the finished ROI covers the wrong cells. Placed points should keep their channels until the shape is finished, and closed polygon parts must still end exactly on their first point.

The shape keeps each point twice: in pixels in `spareblock` and in channels in `pointsblock`. `UpdateShapeChannels` builds the whole channel list from the pixel list. `MovePoint` calls it after every move, although only point `i` has changed, so a corner fixed long ago is converted again each time the mouse moves.

That would be harmless if the pixels never changed on their own. However, painting calls `RoiToPixels` while a region is shown, and this puts the shape's points back into pixels from their channels. The pixel of a cell is the integer midpoint between the cell's corner and the next cell's corner. When a pixel covers several channels, converting that midpoint back need not give the same channel, so a repaint followed by a mouse move can shift a point nobody touched.

Take a plot 500 pixels wide showing 4096 channels from 0, and assume that both conversions truncate, which is probably how they work. A fixed corner has x channel 73. The corners of cells 73 and 74 lie at pixels 8 and 9, so a repaint puts the point at pixel 8. The next mouse move converts pixel 8 with the present lines and stores channel 65. After another repaint the point lies at pixel 7, and the following move stores 57. The corner creeps left by about a pixel per repaint. With the new lines the mouse move converts only the moving point, and the corner still has channel 73 after any number of repaints.

The remedy is to treat the stored channels as the truth for placed points. `UpdateShapeChannels` takes the index of the first point that needs new channels, reads the existing list, and converts only from that index on. `MovePoint` passes its own `i`, which is the last point wherever a shape is being drawn or closed. The rubber band follows the same principle: while it is dragged, its anchor channels stay and only the moving corner is converted.

I considered making the conversion round trip exact instead. That would mean changing the rounding in the shared geometry functions, which other drawing code also uses, and with several channels per pixel no rounding rule can recover every channel anyway. Leaving the pixels alone during a repaint is no better, because they have to follow the plot when its size or visible range changes.

Keeping old channels creates one new problem, which is closing a polygon part. `CloseShapeSegment` moves the last point onto the pixel of the part's first point. At present both points are converted from the same pixel, so they always agree. If only the last one were converted, the example above would give a first point at channel 73 and a closing point at 65, and the outline would no longer be closed. The closing point therefore has to take over the first point's stored channels, which is what the optional `like` index is for.

The same holds when a click starts a new moving point in `AddShapePoint`. For a ring or pie the third point starts on the centre, so that it draws nothing until the mouse moves. It should share the centre's channels, otherwise a repaint could separate the two. For a polygon the new point starts on the corner just clicked and shares that corner's channels. On a ring's or pie's last click no point is added, so the start index equals the number of points and nothing further is converted.

The remaining calls need suitable start indexes. `BeginShape` converts from 0, because both points are new. `AddPolygonPoint` converts only the two points of the new part. `FinishShape` passes the point count, so that call converts nothing but still renews the limits and the bounds. This matters because it runs just before the mask is made, and a full conversion there would bring the error back at the last moment. A pie's end point is still converted in `MovePoint` after it has been fitted to the circle, since it really does get a new position.

The existing list may also be missing or short, for instance after a failed allocation, because the old block is freed before the new one is written. I limit the start index to the number of channels actually read, so with no list every point is converted from its pixels, as happens today. In that case `like` is no longer below the start index and is ignored, which is safe because the two points share a pixel and so convert to the same channels.

Without a repaint the stored channels should be the same as today, because the fixed points' pixels have not changed. A test should use a MAP view with more channels than pixels, place a few polygon corners, call `RoiToPixels` and `TrackShape` several times in turn, and check that the earlier entries of `pointsblock` are unchanged. It should then finish the shape and check that the last entry equals the part's first one. A second case should do the same for a pie's centre and start point.

@@ -151,11 +151,24 @@
     }
 }
 
-void UpdateShapeChannels(DisplayRecord& d)
+constexpr size_t kNoPoint = static_cast<size_t>(-1);
+
+// New channels for the shape's points from index `first` on, and the shape's bounds renewed.
+// The points before `first` keep the channels they have: a repaint places their pixels anew
+// from these, and such a pixel does not always lead back to the same cell. The new channels
+// come from the points' pixels, or from the earlier point `like` when they lie on that point.
+void UpdateShapeChannels(DisplayRecord& d, size_t first, size_t like = kNoPoint)
 {
     const std::vector<PixelPoint> pixels = Pixels(d);
-    std::vector<PixelPoint> channels(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    std::vector<PixelPoint> channels = Read<PixelPoint>(d.shape.pointsblock, d.shape.points);
+    // Points without stored channels are converted too.
+    first = std::min(first, std::min(channels.size(), pixels.size()));
+    channels.resize(pixels.size());
+    for (size_t i = first; i < pixels.size(); ++i) {
+        if (like < first) {
+            channels[i] = channels[like];
+            continue;
+        }
         double value = 0;
         PixelToChannel(d, pixels[i].x, pixels[i].y, &channels[i].x, &channels[i].y, &value);
         if (d.viewKind == ViewSingle) channels[i].y = 0;
@@ -167,8 +180,9 @@
     SeamBoundShape(d.shape);
 }
 
-// Point i moves to p: what depends on it is removed, moved and drawn again.
-void MovePoint(DisplayRecord& d, size_t i, PixelPoint p)
+// Point i, the last one, moves to p: what depends on it is removed, moved and drawn again.
+// When p is the place of the earlier point `like`, point i gets that point's channels.
+void MovePoint(DisplayRecord& d, size_t i, PixelPoint p, size_t like = kNoPoint)
 {
     std::vector<PixelPoint> pixels = Pixels(d);
     if (i >= pixels.size()) return;
@@ -176,7 +190,7 @@
     pixels[i] = p;
     Write(&d.shape.spareblock, pixels);
     DrawMovingPart(d, pixels, i);
-    UpdateShapeChannels(d);
+    UpdateShapeChannels(d, i, like);
 }
 
 void CloseShapeSegment(DisplayRecord& d)
@@ -190,8 +204,10 @@
         for (size_t k = 0; k + 1 < counts.size(); ++k) earlier += counts[k];
         counts.back() = d.shape.points - earlier;
         Write(&d.shape.countsblock, counts);
-        // The closing edge: the moving point goes onto the first point of the polygon's last run of points.
-        if (earlier >= 0 && earlier < d.shape.points) MovePoint(d, pixels.size() - 1, pixels[earlier]);
+        // The closing edge: the moving point goes onto the first point of the polygon's last run of points,
+        // in pixels and in channels.
+        if (earlier >= 0 && earlier < d.shape.points)
+            MovePoint(d, pixels.size() - 1, pixels[earlier], static_cast<size_t>(earlier));
     } else if (d.shape.shape == ProiPie && pixels.size() >= 3) {
         MovePoint(d, 2, FitPieEndToCircle(d, pixels[0], pixels[1], pixels[2]));
     }
@@ -359,7 +375,7 @@
         return;
     }
     d.shape.points = 2;
-    UpdateShapeChannels(d);
+    UpdateShapeChannels(d, 0);
 }
 
 int AddShapePoint(DisplayRecord& d, int32_t x, int32_t y)
@@ -393,7 +409,10 @@
     default:
         return 1;
     }
-    UpdateShapeChannels(d);
+    // A new moving point shares the channels of the point it starts on: the polygon corner just
+    // clicked, or the centre of a ring or pie.
+    const size_t like = d.shape.shape == ProiPolygon ? static_cast<size_t>(old - 1) : 0;
+    UpdateShapeChannels(d, static_cast<size_t>(old), like);
     return 1;
 }
 
@@ -417,7 +436,8 @@
     }
     if ((d.shape.shape == ProiAnnulus || d.shape.shape == ProiPie) && d.shape.points < 3) return 0;
     if (d.shape.shape == ProiPolygon || d.shape.shape == ProiPie) CloseShapeSegment(d);
-    UpdateShapeChannels(d);
+    // Every point has its channels by now; only the limits and bounds are renewed.
+    UpdateShapeChannels(d, static_cast<size_t>(d.shape.points));
     ReleaseMouse(d);
     SeamRenewShapeMask(d.shape);
     d.rubberFlags &= static_cast<uint8_t>(~kDrawing);
@@ -446,7 +466,8 @@
     if (!Write(&d.shape.spareblock, pixels) || !Write(&d.shape.countsblock, counts)) return;
     d.shape.points = static_cast<int32_t>(pixels.size());
     d.shape.segments = static_cast<int32_t>(counts.size());
-    UpdateShapeChannels(d);
+    // Only the two points of the new part need channels.
+    UpdateShapeChannels(d, pixels.size() - 2);
 }
 
 void RoiToPixels(DisplayRecord& d)
